The random comparison in the lazy surface test draws all 400 calls onto one surface. Once a call has written down to the bottom row, nothing can wait on that surface any more, so the rest of the run only checks ordinary, fully written drawing. The mixture of written rows and waiting copies, which is the hard part of the surface, gets little cover. We want random runs that keep coming back to that mixture and fail if they never reach it, plus a fixed case where writing advances through overlapping waiting copies. The four existing random cases should run as they do today.

The random test exists to compare a surface that delays its writes with a model that writes everything at once. At present `surface` and `model` are created once, before a loop of 400 steps, and they stay in use until the final comparison. Whatever state the surface gets into early in the run therefore lasts to the end of it.

That matters because delayed writing only goes one way. Rows are written from the top down, and `WrittenRows()` does not shrink. A plain copy can wait only on rows that are not written yet, while any call that must combine with the surface writes the rows down to its foot. In the `Square` case the top of a target is drawn from -50 to 74 on a surface 64 rows high, so a call that reaches the last row is probably not long in coming. After it, all 64 rows are in memory, and every later step tests plain drawing.

The remedy I prefer is to start over. Each random case gets a `stepsPerSurface` value, and when that many calls have been made, both the surface and the model are replaced by fresh ones. I considered raising the number of steps or adding more seeds instead. More steps would only lengthen the fully written part of the run, and more seeds would add just one short interesting stretch each. Restricting where targets may fall would keep rows unwritten for longer, but it would also give up the positions across and off the edges that the test is meant to cover.

The four existing cases pass `Steps`, which is 400, so the restart condition is never true for them: `step` ends at 399. The restart also draws no random numbers, so their sequences of calls stay the same. They remain useful, because a long history on one surface is a different kind of test from many short histories.

The two new cases use 12 calls per surface. They restart at steps 12, 24 and so on up to 396, which makes 33 restarts and 34 surfaces, the last one receiving 4 calls. The check that writes out a copy of the surface at steps 99, 199, 299 and 399 still applies, but with short lives it would miss most of the surfaces. So before each replacement I paint the whole surface and compare it with the model, and only then compare `Image()`. The order matters: `Image()` writes everything that is still waiting, so painting afterwards would no longer exercise the waiting copies.

A random test can lose its purpose without anyone noticing, for instance if someone later changes the ranges. I therefore count the steps that begin with some rows written and some copies waiting, and require at least one such step in the cases that start over. I keep the bound at one, since the exact count depends on the standard library's distribution and on when the surface chooses to wait. I do not demand it of the long cases, because a single early call at the bottom could legitimately prevent it there.

The surface sizes of the new cases, 120 by 300 and 400 by 160, leave enough height for calls to stop well above the bottom. With 34 fresh surfaces, a run that never has a copy waiting below written rows is extremely unlikely. The seeds are fixed, so the result does not vary between runs on one platform either.

Random runs do not say plainly which rule broke, so I also want a fixed case. Two copies wait on a surface of 100 by 80: a coded picture on rows 5 to 44 and a solid one on rows 20 to 59, which overlaps it. A small inverting draw then moves down one row at a time. At row 24 it writes 25 rows, so the boundary between written and waiting rows lies inside both pictures, and the part below must still show the later copy on top of the earlier one.

Expected values are easy to follow by hand there. At row 0 the draw inverts white, so (45, 0) becomes 0xCC, 0x99, 0x66. At row 10 the pixel (45, 10) comes from column 35, row 5 of the coded picture, whose components are 0x23, 0x05, 0x80; combined with 0x33, 0x66, 0x99 they give 0x10, 0x63, 0x19. The model computes the same values, and the whole painted surface is compared after each row.

The fixed case should also pin that `WrittenRows()` is exactly one more than the row just drawn, and that something still waits while the solid copy has rows below the boundary. Without those two checks, a surface that wrote everything at the first call would pass on pixels alone. After row 59 both copies are completely in memory, so I make no claim about waiting there and finish by comparing `Image()`.

@@ -80,11 +80,14 @@
     return canvas;
 }
 
+constexpr int Steps = 400;  // drawing calls in one random run
+
 struct RandomCase {
     const char* name;
     int width;
     int height;
     unsigned seed;
+    int stepsPerSurface;  // drawing calls before the run goes on with a fresh surface
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +96,8 @@
 
 // Long runs of drawing calls of every kind, waiting copies among them, at places in, across and
 // off the surface; after each one a look at the surface by reading, by painting or in full.
+// Once a surface is written to its foot nothing waits on it again, so some runs start over with
+// a fresh one every few calls.
 TEST_P(LazyWriting, LooksExactlyLikeDrawingEverythingAtOnce) {
     const RandomCase& c = GetParam();
     std::mt19937 random(c.seed);
@@ -106,7 +111,17 @@
 
     Surface surface(c.width, c.height);
     Model model(c.width, c.height);
-    for (int step = 0; step < 400; ++step) {
+    int partlyWrittenSteps = 0;  // begun with copies waiting below rows already written
+    for (int step = 0; step < Steps; ++step) {
+        if (surface.WrittenRows() > 0 && surface.WaitingCopies() > 0) ++partlyWrittenSteps;
+        if (step > 0 && step % c.stepsPerSurface == 0) {
+            // Painted first: Image() writes out whatever still waits.
+            ASSERT_EQ(Painted(surface, model.Image().rect()), model.Image())
+                << "before step " << step;
+            ASSERT_EQ(surface.Image(), model.Image()) << "before step " << step;
+            surface = Surface(c.width, c.height);
+            model = Model(c.width, c.height);
+        }
         const Picture& picture = pictures[between(0, 4)];
         const int left = between(-50, c.width + 10);
         const int top = between(-50, c.height + 10);
@@ -155,13 +170,18 @@
         }
     }
     EXPECT_EQ(surface.Image(), model.Image());
+    if (c.stepsPerSurface < Steps) {
+        EXPECT_GT(partlyWrittenSteps, 0) << "no copy ever waited below written rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, LazyWriting,
-                         testing::Values(RandomCase{"Square", 64, 64, 1},
-                                         RandomCase{"WideAndLow", 300, 40, 2},
-                                         RandomCase{"NarrowAndTall", 24, 200, 3},
-                                         RandomCase{"WideEnoughToGrowInSteps", 400, 120, 4}),
+                         testing::Values(RandomCase{"Square", 64, 64, 1, Steps},
+                                         RandomCase{"WideAndLow", 300, 40, 2, Steps},
+                                         RandomCase{"NarrowAndTall", 24, 200, 3, Steps},
+                                         RandomCase{"WideEnoughToGrowInSteps", 400, 120, 4, Steps},
+                                         RandomCase{"TallStartingOver", 120, 300, 5, 12},
+                                         RandomCase{"WideStartingOver", 400, 160, 6, 12}),
                          [](const testing::TestParamInfo<RandomCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -221,6 +241,31 @@
     EXPECT_EQ(stage.Image(), model.Image());
 }
 
+// Writing that stops inside waiting copies leaves the rest of them waiting, the later one still
+// on top: the seam between written and waiting rows is never seen, whichever row it lies at.
+TEST(LazyWriting, WritingRowByRowThroughOverlappingCopiesShowsNoSeam) {
+    const Picture under = CodedPicture(60, 40);
+    const Picture over = Solid(30, 40, qRgb(0x5A, 0xA5, 0x0F));
+    const Picture dot = Solid(1, 1, qRgb(0x33, 0x66, 0x99));
+    Surface surface(100, 80);
+    Model model(100, 80);
+    surface.Draw(10, 5, under);
+    model.StretchDraw(CopyMode::SrcCopy, TRect{10, 5, 70, 45}, under);
+    surface.Draw(40, 20, over);
+    model.StretchDraw(CopyMode::SrcCopy, TRect{40, 20, 70, 60}, over);
+
+    surface.SetCopyMode(CopyMode::SrcInvert);
+    for (int row = 0; row < 60; ++row) {
+        const TRect rect{45, row, 47, row + 1};
+        surface.StretchDraw(rect, dot);
+        model.StretchDraw(CopyMode::SrcInvert, rect, dot);
+        ASSERT_EQ(surface.WrittenRows(), row + 1);
+        if (row < 59) ASSERT_GT(surface.WaitingCopies(), 0) << "row " << row;
+        ASSERT_EQ(Painted(surface, QRect(0, 0, 100, 80)), model.Image()) << "row " << row;
+    }
+    EXPECT_EQ(surface.Image(), model.Image());
+}
+
 // The play surface is 1000 pixels wide for a board of 240 or 480: the columns right of the board
 // are never written, at either size.
 TEST(LazyWriting, PlaySurfaceWritesNoMoreColumnsThanTheBoardNeeds) {
